The details view loses the reader's place whenever a long log drops its oldest text. The view then redraws everything, so a reader at the end no longer follows the output, one further up must find the passage again, and a selection is gone before it can be copied.

When the log loses its beginning but still holds part of what is shown, the view should keep its place: the end stays in sight, or the same lines do, and the selection survives in the remaining text. If the shown text cannot be matched with the log, a full redraw remains right.

`catchUp` has two ways to update the view. If the log still begins at the byte where the view begins, it inserts the new bytes at the end. In all other cases it calls `replaceAll`, which redraws the whole text. The condition for the cheap way is `from == shownFrom_`, so a log that has lost even one byte at its front goes to the full redraw.

That cut is ordinary, not rare. `LogText` cuts itself to its last 50,000 characters whenever it passes 80,000 bytes, so a talkative run gets there repeatedly. A redraw replaces the document's content, which resets the scroll position and the selection. The following of the end suffers most: `atEnd` is read from the scroll bar at each catch-up that appends, so once a redraw has moved the view away from the end, later catch-ups find it elsewhere and leave it there.

Take a view that shows bytes 0 to 1000, and a log that has now counted 1040 bytes and keeps the last 300. `from` is 740 and `shownFrom_` is 0, so the present condition fails and everything is redrawn. Yet bytes 740 to 1000 are already on screen. It is enough to remove the first 740 bytes and to append the last 40. Afterwards the view holds bytes 740 to 1040, which is exactly the log's text.

One alternative is to keep the redraw and restore the scroll bar and the selection afterwards. That means translating both into the new document by hand, including a selection that lies partly in the lost text. Removing the front of the existing document avoids this, because Qt moves every `QTextCursor` on a document, the user's own included, when text before it disappears. The present code already relies on a separate cursor for appending so that the selection survives, and the removal can work the same way.

The condition therefore becomes an overlap test: `from` is at least `shownFrom_`, it is less than `shownTo_`, and the log has counted at least as far as `shownTo_`. The strict bound matters, because with `from` equal to `shownTo_` nothing on screen is left to keep. A new log that counts from zero again still falls through to `replaceAll` when it starts before the view or ends before `shownTo_`. If `from` equals `shownFrom_`, no removal happens and the append works as it does now.

The length to remove cannot be taken from byte counts, since the document counts UTF-16 units and the lost bytes are no longer in the log. I can convert the kept part instead, which is the first `shownTo_ - from` bytes of the log's text, and measure how much of the document stands before it. This also allows a check: the document must really end with that text. `toRawText` suits the comparison because its indexes are document positions and it leaves non-breaking spaces alone. It separates lines with paragraph separators, so the line feeds of the kept text have to be converted first.

If the comparison fails, the document is untouched and `replaceAll` runs as before. This covers a new log whose byte numbers happen to overlap the old ones. It also covers kept text with a carriage return before a line feed, which the document stores as a single separator. Such logs keep today's behaviour, which is correct in its content. The comparison goes through the whole shown text, but only when the front has moved, and a redraw goes through a similar amount.

The scroll bar needs explicit care, because `QPlainTextEdit` counts its value in rows and does not shift it when lines above disappear. I put a cursor on the first visible block and remember how many rows of that block are above the viewport, which can be more than zero when a long line wraps. After the removal, the block's new first row plus that number gives the same place. If the cursor ends up at position 0, its line was lost or now begins the text, and the view shows the start. Setting this before the append is safe, since the append only adds text below.

`atEnd` has to be read before the removal as well as before the insertion, because both change the maximum. So it moves up, ahead of the check for `added == 0`, and that check stays after the front has been dealt with. `shownFrom_` takes the value of `from` once the removal has succeeded, otherwise the next catch-up would try to remove the same bytes again. The comment at the top of the file describes only two ways to update and has to name the third.

A test should fill a visible view, make the log pass its limit, and check that the view's text equals the log's. It should do so once with the scroll bar at its maximum, which must still be the maximum afterwards, and once with a line in the middle at the top, which must still be there. A selection inside the kept text should give the same `selectedText`. Text with characters of several bytes belongs in one of these cases, because that is where bytes and document positions differ. A shorter new log should still replace the old text completely.

@@ -1,13 +1,17 @@
 /*
  * Mirrors a growing log into a read-only text view. Positions are byte counts as the log counts
  * them. shownFrom_ and shownTo_ bound what is on screen. catchUp appends only the bytes past
- * shownTo_ while the log still begins where the view does; otherwise replaceAll redraws the whole
- * text. follow() is rate-limited by a single-shot timer, and showing the view catches up at once.
+ * shownTo_ while the log still holds some of what is shown. If the log has lost its beginning, the
+ * view first drops the same text, and the reader keeps the place and the selection. Otherwise
+ * replaceAll redraws the whole text. follow() is rate-limited by a single-shot timer, and showing
+ * the view catches up at once.
  */
 #include "ui/home/log_details.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <utility>
 
 #include "ui/common/theme.h"
@@ -20,6 +24,20 @@
 
 QString toText(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Removes everything before `kept`, with which the document should end. If it ends otherwise, the
+// document stays as it is and the result is false.
+bool dropAllBefore(QTextDocument& document, std::string_view kept) {
+  QString keptText = toText(kept);
+  // The raw text has paragraph separators between lines. Its indexes are document positions.
+  keptText.replace(QChar(QChar::LineFeed), QChar(QChar::ParagraphSeparator));
+  const QString shown = document.toRawText();
+  if (!shown.endsWith(keptText)) return false;
+  QTextCursor lost(&document);
+  lost.setPosition(static_cast<int>(shown.size() - keptText.size()), QTextCursor::KeepAnchor);
+  lost.removeSelectedText();
+  return true;
 }
 
 }  // namespace
@@ -64,21 +82,37 @@
   const LogText& log = log_();
   // For example, 1000 bytes appended with 300 still kept means the kept text starts at byte 700.
   const std::uint64_t from = log.appendedBytes() - log.text().size();
-  // A new log counts from zero again; a cut one has lost text that is still shown.
-  const bool goesOn = !placeholder_ && from == shownFrom_ && log.appendedBytes() >= shownTo_;
-  if (!goesOn) return replaceAll(log);
+  // A new log counts from zero again, and one that is far ahead keeps nothing of what is shown. A
+  // log that was cut in between has lost only the first part of it.
+  const bool overlaps = !placeholder_ && from >= shownFrom_ && from < shownTo_ &&
+                        log.appendedBytes() >= shownTo_;
+  if (!overlaps) return replaceAll(log);
+  QScrollBar& bar = *verticalScrollBar();
+  // Read before the text changes, because removing and inserting move the maximum.
+  const bool atEnd = bar.value() == bar.maximum();
+  if (from != shownFrom_) {
+    // For example, shown from byte 0 to 1000 and the log now starts at 740: the last 260 shown
+    // bytes stay.
+    const std::size_t kept = static_cast<std::size_t>(shownTo_ - from);
+    // The cursor moves with the first visible line. The bar counts rows, and a wrapped line has
+    // several, of which some may be above the viewport.
+    const QTextCursor top(firstVisibleBlock());
+    const int rowsAbove = bar.value() - firstVisibleBlock().firstLineNumber();
+    if (!dropAllBefore(*document(), log.text().substr(0, kept))) return replaceAll(log);
+    shownFrom_ = from;
+    // At position 0 the line was lost or now begins the text, so the start is shown.
+    bar.setValue(top.position() == 0 ? 0 : top.block().firstLineNumber() + rowsAbove);
+  }
   // For example, shown up to byte 1000 and the log now at 1040 with 300 kept: the last 40 kept
   // bytes are appended.
   const std::size_t added = static_cast<std::size_t>(log.appendedBytes() - shownTo_);
   if (added == 0) return;
-  // Read before inserting, because the insert moves the maximum.
-  const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
   // Through a cursor of its own, so that what the user has selected stays selected.
   QTextCursor end(document());
   end.movePosition(QTextCursor::End);
   end.insertText(toText(log.text().substr(log.text().size() - added)));
   shownTo_ = log.appendedBytes();
-  if (atEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  if (atEnd) bar.setValue(bar.maximum());
 }
 
 void LogDetails::replaceAll(const LogText& log) {
